The progress bar can be out of sight for a whole operation. This happens while the hint about the missing Quake directory stands, because the hint hides the panel that the bar lies in. It also happens when a status tip is up as the operation starts. In addition, a report that arrives while the hint is up ends up crowded next to all five panels once the directory is set.

Progress should be in sight from the start, ending any tip or message then showing. The hint and the report should stay legible beside it, and the bar should return to the right arrangement afterwards.

The status bar has three things that compete with the five panels: the hint about the Quake directory, the report of a finished task, and the progress bar, which is a child of `m_Panels[3]`. The visibility of the panels is set in two places, `SetNoticeShown` and `ShowQuakeHint`, and each of them works from its own partial view of the situation. The faults all come from combinations of the three, with each other or with a status tip, that neither place considers.

The first combination is the hint with a running operation. `ShowQuakeHint(true)` hides every panel, including panel 3. `StartProgress` then calls `m_ProgressBar->show()`, but showing a child of a hidden parent puts nothing on the screen. The operation therefore runs to its end with only the hint in the bar. Nothing in `ShowQuakeHint` or `StartProgress` stops an operation from starting while the hint stands, so a user who has not set the directory probably meets this first.

The second combination is a status tip at the start of an operation. A `QStatusBar` hides its ordinary items while a temporary message stands, and later shows again those that nobody hid explicitly. `StartProgress` does not end that message, so panel 3 and the progress bar in it stay hidden for as long as the tip stands.

With an old report behind the tip it is worse. The tip has hidden `m_Notice`, so `m_Notice->isVisibleTo(m_Bar)` is false and `StartProgress` skips `SetNoticeShown(false)`. When the tip ends, the bar brings the old report back, while panels 3 and 4 remain hidden because `SetNoticeShown(true)` hid them explicitly. The progress bar then has no visible parent even without a tip.

The third combination is a report that arrives while the hint stands, followed by the hint going away. `SetNoticeShown(true)` shows the report beside the hint. `ShowQuakeHint(false)` then shows all five panels without asking whether a report is up. The report is meant to replace panels 3 and 4, yet it now shares the bar with both of them and loses the room that it was given.

I could patch each function with another condition, but every new condition has to know about the other two claims. I prefer one rule that answers, for a given panel, whether it is in sight when the hint, the report and a running operation each hold or do not hold. `PanelShown` takes those three as a small `TBarClaims` struct. A running operation always keeps panel 3, the hint otherwise hides all the panels, and a report hides panel 3 and those after it.

`SetNoticeShown` is the natural place to apply the rule, because it already receives the state of the report and reads `m_HintShown`. The third claim needs no new member: the progress bar is shown only by `StartProgress` and hidden by `EndProgress`, so `!m_ProgressBar->isHidden()` says whether an operation runs. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent is hidden, and a hidden parent is exactly the case to repair. This keeps the class's declaration as it is, and callers of the public functions have nothing to adapt.

`SetNoticeShown` also has to end a standing tip before it touches any item. Otherwise a report shown during a tip would lie over the tip's text, and the bar's own record of what to restore would be mixed with ours. `ShowQuakeHint` already calls `clearMessage()` for the same reason. It must keep that call ahead of its look at `m_Notice->isHidden()`, because only after the tip has ended does that value describe the report and not the tip.

The order of showing and hiding matters too. Showing a widget can activate the layout above it at once, so a moment in which the report and the panels it replaces are all visible probably raises the bar's minimum width and could push a narrow window wider. I collect the items with their wanted state and go over them twice, first hiding what leaves and then showing what comes.

Take the hint standing and an operation starting. Under the present lines panels 0 to 4 are all hidden, and the progress bar is shown inside hidden panel 3, so the user sees the hint alone. Under the new lines the claims are hint true, report false and busy true. `PanelShown(3, claims)` gives true and the other four give false, so the hint and the progress bar stand side by side. After `EndProgress` busy is false, panel 3 is hidden again, and the hint is alone as before.

Now take a report shown during the hint, after which the directory is set. Today the bar holds the report, panels 0, 1 and 2, and also panels 3 and 4. With the rule applied, the claims are hint false, report true and busy false, which leaves panels 0, 1 and 2 beside the report. The reverse order does not change: a hint that appears after a report still drops that report, because `ShowQuakeHint(true)` passes false on.

`StartProgress` should show the progress bar first and then call `SetNoticeShown(false)` unconditionally. That single call drops the last report, ends a tip and brings panel 3 into sight, so the unreliable `isVisibleTo` test is no longer needed. One effect is noticeable to a caller: a temporary message in the bar at the start of an operation now ends there. That is intended, since the message and the progress bar cannot both be seen.

`EndProgress` has to give panel 3 back when the hint stands, or when a report was shown before the operation had ended. If neither is the case, the panels are already right, and I return early so that a temporary message standing at that moment is left alone. When there is something to rearrange, the message is cleared first, for the same reason as in `ShowQuakeHint`. `ShowQuakeHint` keeps its early return for an unchanged value, which matters because the main form passes it the current state of the Quake directory and may well do so repeatedly.

A test should put up the hint, start progress, and check that the progress bar is visible to the status bar, then end progress and check that the panel is hidden while the hint remains. A second should show a message on the bar over an old report, start progress, and expect the message and the report gone and panel 3 in sight. A third should show a report during the hint, remove the hint, and expect panels 0 to 2 visible and panels 3 and 4 hidden. `isVisibleTo` suits these checks, because they then hold even if the window itself is never shown.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Installed on the main window while an operation reports progress. The bar
@@ -63,6 +65,29 @@
 
 // The width of a panel that shows text whole: the text and the label's margins.
 int FitWidth(const QFontMetrics &metrics, const QString &text) { return metrics.horizontalAdvance(text) + 8; }
+
+// The panel the progress bar lies over. A report takes the place of this one
+// and of those after it.
+constexpr size_t ProgressPanel = 3;
+
+// What asks for room in the bar besides the panels. Each can hold together
+// with the others: an operation may run, and report, while the hint stands.
+struct TBarClaims {
+  bool Hint;   // no Quake directory is set
+  bool Notice; // a finished task's report stands
+  bool Busy;   // an operation shows its progress
+};
+
+// Whether a panel is in sight under these claims. This is the one place that
+// weighs them against each other.
+bool PanelShown(size_t panel, const TBarClaims &claims) {
+  // Progress comes first: without its panel the progress bar is not seen.
+  if (panel == ProgressPanel && claims.Busy)
+    return true;
+  if (claims.Hint)
+    return false;
+  return panel < ProgressPanel || !claims.Notice;
+}
 } // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar *bar, QWidget *window)
@@ -83,10 +108,10 @@
     m_Panels[i] = panel;
     m_Bar->addWidget(panel, i + 1 == m_Panels.size() ? 1 : 0);
   }
-  // The progress bar lies over panel 3.
-  auto *holderLayout = new QHBoxLayout(m_Panels[3]);
+  // The progress bar lies over its panel and is seen only while that is.
+  auto *holderLayout = new QHBoxLayout(m_Panels[ProgressPanel]);
   holderLayout->setContentsMargins(4, 2, 4, 2);
-  m_ProgressBar = new QProgressBar(m_Panels[3]);
+  m_ProgressBar = new QProgressBar(m_Panels[ProgressPanel]);
   m_ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   m_ProgressBar->setRange(0, 100);
   m_ProgressBar->setTextVisible(false);
@@ -124,10 +149,27 @@
 }
 
 void TStatusPanels::SetNoticeShown(bool shown) {
-  m_Notice->setVisible(shown);
-  m_OpenFolderBtn->setVisible(shown && !m_NoticeFolder.isEmpty());
-  for (size_t i = 3; i < m_Panels.size(); ++i)
-    m_Panels[i]->setVisible(!shown && !m_HintShown);
+  // A status tip hides the bar's items and shows them again itself, so it has
+  // to end before any of them is shown or hidden here.
+  m_Bar->clearMessage();
+
+  const TBarClaims claims{m_HintShown, shown, !m_ProgressBar->isHidden()};
+  std::vector<std::pair<QWidget *, bool>> items = {
+      {m_MessagePanel, claims.Hint},
+      {m_Notice, claims.Notice},
+      {m_OpenFolderBtn, claims.Notice && !m_NoticeFolder.isEmpty()},
+  };
+  for (size_t i = 0; i < m_Panels.size(); ++i)
+    items.emplace_back(m_Panels[i], PanelShown(i, claims));
+
+  // What leaves the bar goes before anything comes, so that the two never
+  // stand side by side and ask a narrow window for more width.
+  for (const bool visible : {false, true}) {
+    for (const auto &[item, wanted] : items) {
+      if (wanted == visible)
+        item->setVisible(visible);
+    }
+  }
 }
 
 QString TStatusPanels::Text(int panel) const {
@@ -154,12 +196,11 @@
   if (shown == m_HintShown)
     return;
   m_HintShown = shown;
+  // Once no tip hides it, the notice itself tells whether a report stands.
   m_Bar->clearMessage();
-  m_MessagePanel->setVisible(shown);
-  for (QLabel *panel : m_Panels)
-    panel->setVisible(!shown);
-  if (shown)
-    SetNoticeShown(false);
+  // The hint drops a report that was there before it; a report that came
+  // while the hint stood outlives it, in place of the two last panels.
+  SetNoticeShown(!shown && !m_Notice->isHidden());
 }
 
 void TStatusPanels::FitPanelsToFont() {
@@ -172,11 +213,11 @@
 
 void TStatusPanels::StartProgress() {
   m_Window->installEventFilter(m_BusyFilter);
-  // The bar needs its panel back; the last report is over by now anyway.
-  if (m_Notice->isVisibleTo(m_Bar))
-    SetNoticeShown(false);
   m_ProgressBar->setValue(0);
   m_ProgressBar->show();
+  // The bar needs its panel, whether a tip, the hint or the last report has
+  // taken it; that report is over by now anyway.
+  SetNoticeShown(false);
   // The operation runs on this thread: let the bar and the window paint, but
   // take no input meanwhile.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -190,4 +231,11 @@
 void TStatusPanels::EndProgress() {
   m_Window->removeEventFilter(m_BusyFilter);
   m_ProgressBar->hide();
-}
+  // With neither hint nor report the panels are right as they stand, and a
+  // message in the bar is left alone.
+  if (!m_HintShown && m_Notice->isHidden())
+    return;
+  // Otherwise the progress bar's panel gives its room back to them.
+  m_Bar->clearMessage();
+  SetNoticeShown(!m_Notice->isHidden());
+}
